The runner tests check failures only for commands directly below the program's root, because their command tree has no parent command of its own. Behaviour one level down is therefore unchecked there: a parent named alone, an unknown word after a parent, argument counts, a nested command's exit status, the full path in the usage line, and nested man pages. Please extend the runner tests to cover these, including a hidden nested command. When a case in the failure table mismatches, the message should identify the whole command line, since several nested cases begin with the same word.

The tree built by toolTree is flat as far as its own commands go. Its comment says that each child stands for one way a run can end, and the last of those children, "partial", is added straight to root before addStandardCommands is called. The failure table reflects this: it contains runs such as {"nope"} and {"fine", "--bad"}, where the command is named by one word.

The command model promises more than that. A Command with children and no Run prints its help when named alone, and it rejects a word that is none of its children with a message containing the path of the parent. The path is the interesting part. With a command directly below the root, code that drops the middle words of a path behaves exactly like code that keeps them, so the present cases cannot tell the two apart.

I therefore want one real parent in the test tree, named "project", with a few children that each have a distinct job. "switch" takes exactly one argument and prints it, "paths" takes at most one, "exec" fails with a status of its own, and "repair" is hidden but still has a handler. That is enough to reach each documented behaviour without building a second tree, and the existing tests keep using the same builder.

I build the parent as a local Command, add its children to it, and then pass it to root.add. The declaration of add returns a Command reference, but it does not state whether that is the stored child or the command it is called on. Building the parent first makes this irrelevant. It also avoids holding a reference into the Children vector while more commands are added to it.

A concrete input shows the difference. With the present tree, {"project", "switch"} can only be an unknown command: by the same rule as the {"nope"} case, the run ends with status 1 and reports that "project" is unknown for "tool". With the new tree the same words reach a command that needs one argument, so the run still ends with status 1, but standard error holds "accepts 1 arg(s), received 0". With "shop" appended, the status is 0 and standard output is "shop" and a newline.

Printing the argument in "switch" is deliberate. If the words that name the command leaked into inv.args, the argument rule would see a wrong count, and if the rule somehow let it through, the output would be "project" or "switch" instead of "shop". The successful case and the two wrong counts, zero and two, together pin exactArgs from both sides. For maximumNArgs, one argument passes and two are refused with "accepts at most 1 arg(s), received 2".

The {"project", "nope"} case pins the parent's path. The expected text is unknown command "nope" for "tool project", whereas the existing root case ends in "tool" alone. Keeping the same wrong word in both cases makes the path the only difference between the two messages.

For "exec" I wrap an error made by Error::withExitStatus that has both a text and the status 9. The "remote" case in the table covers status 7 with nothing printed, so it does not show what happens when a status and a message come together. Error::exitStatus is documented to look through the causes, and the runner is documented to stay silent only for an error without text. The run must therefore end with 9 and print "project shop: shell ended with status 9". A runner that read the status from the outer error alone would return 1 and fail this case.

The table's loop needs a change as well. It labels every mismatch with c.words[0], which is "fine" for {"fine", "--bad"} and loses the flag. With nine cases beginning with "project", that label would be useless. I add a small function that joins the words with spaces, so a mismatch in the two-argument case reads "project switch shop blog". fmt::join would also do the work, but the header that declares it depends on the version of the library, and a single loop is simpler than relying on that.

In the terminal form of a failure, the usage line names the command to ask for help. The existing loop passes the path "tool fine" for every case. I add a check with "tool project switch", which must give Try "tool project switch --help" for usage. I compare errorBlock with the same text, because it is declared as the terminal block of failureText, and I check that the plain form stays "unknown flag: --bad" without a path.

Help for a parent deserves its own test, because the table compares whole output and I do not want to pin the layout of a help page there. The test runs "project" alone and requires status 0, an empty standard error, the names of the three visible children and no mention of "repair". Then -h and --help must give the same output as the bare name, since all three are described as printing the help of that command. A layout change leaves this test alone, while a missing child or a listed hidden one fails it.

The same test asks for the help of "project switch" without an argument. The runner's order is parse, help, argument rule, handler, so this must succeed although exactArgs(1) is not satisfied. I also require that its output differs from the parent's, which catches a runner that stops at the parent and prints the wrong page.

For the man pages, the comment about file names says that the words of a command are joined by a hyphen, so the nested page is tool-project-switch.1 and its title is TOOL-PROJECT-SWITCH. I also check that the heading still carries "tool 1.2.3" and "tool Manual", because the version belongs to the program and not to the parent. I leave out the parent's name in the page body: the way a hyphen is written there in roff still has to be checked, and I do not want to guess it.

Finally, hidden commands need checking on both levels. The table runs "project repair" to show that hiding a command does not disable it, and the man page test requires that tool-project-repair.1 is absent, next to the present check for tool-man.1. The comment above toolTree also has to change, because "project" is a parent and does not itself stand for one way a run can end.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Builds the command tree that the tests run. Each child stands for one way a run can end, and the
+// Builds the command tree that the tests run. Each child stands for one way a run can end, except
+// "project", a parent that holds more such commands one level further down. The
 // program name is a parameter, so that the tests can show that texts follow the root's name
 // instead of a fixed one.
 Command toolTree(const std::string& program) {
@@ -47,6 +48,35 @@
                          std::fputs("/srv/projects/shop\n", stdout);
                          return fail(Error("not in a project directory"));
                      }});
+    // A parent has children and no handler of its own. Its path is "tool project", so the tests can
+    // tell a text that names the whole path from one that names only the program.
+    Command project{.Use = "project", .Short = "Groups the nested commands"};
+    project.add(Command{.Use = "switch <name>",
+                        .Short = "Takes exactly one argument",
+                        .Args = exactArgs(1),
+                        .Run = [](const Invocation& inv) -> Status {
+                            // Printed to show that the words naming the command are not arguments.
+                            std::fputs((inv.args[0] + "\n").c_str(), stdout);
+                            return {};
+                        }});
+    project.add(Command{.Use = "paths [name]",
+                        .Short = "Takes one argument or none",
+                        .Args = maximumNArgs(1),
+                        .Run = [](const Invocation&) -> Status { return {}; }});
+    project.add(Command{.Use = "exec", .Short = "Fails with a text and a status", .Run = [](const Invocation&) -> Status {
+                            // Only the cause asks for a status, so the runner has to look past the
+                            // outer error to end with 9.
+                            Error ended = Error::withExitStatus("shell ended with status 9", 9);
+                            return fail(wrap(ended, "project shop: {}", ended));
+                        }});
+    project.add(Command{.Use = "repair",
+                        .Short = "Runs without being listed",
+                        .Hidden = true,
+                        .Run = [](const Invocation&) -> Status {
+                            std::fputs("repaired\n", stdout);
+                            return {};
+                        }});
+    root.add(project);
     // Adds the help, completion and man commands used further down. The version comes back in the
     // man page as "tool 1.2.3".
     addStandardCommands(root, "1.2.3");
@@ -70,6 +100,13 @@
     int status = execute(root, words);
     std::string out = ::testing::internal::GetCapturedStdout();
     return {status, out, ::testing::internal::GetCapturedStderr()};
+}
+
+// The words as a user types them after the program name, to label a mismatch.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 
 TEST(Runner, EveryFailureExitsOneAndIsPrintedOnce) {
@@ -92,14 +129,24 @@
         {{"remote"}, 7, "", ""},
         {{"nope"}, 1, "", "unknown command \"nope\" for \"tool\"\n"},
         {{"fine", "--bad"}, 1, "", "unknown flag: --bad\n"},
-    };
-    // The same tree serves all the cases. The first word labels a mismatch, so a case needs at
-    // least one word.
+        {{"project", "switch", "shop"}, 0, "shop\n", ""},
+        {{"project", "paths", "shop"}, 0, "", ""},
+        {{"project", "repair"}, 0, "repaired\n", ""},
+        {{"project", "exec"}, 9, "", "project shop: shell ended with status 9\n"},
+        {{"project", "nope"}, 1, "", "unknown command \"nope\" for \"tool project\"\n"},
+        {{"project", "switch"}, 1, "", "accepts 1 arg(s), received 0\n"},
+        {{"project", "switch", "shop", "blog"}, 1, "", "accepts 1 arg(s), received 2\n"},
+        {{"project", "paths", "shop", "blog"}, 1, "", "accepts at most 1 arg(s), received 2\n"},
+        {{"project", "switch", "shop", "--bad"}, 1, "", "unknown flag: --bad\n"},
+    };
+    // The same tree serves all the cases. The whole command line labels a mismatch, because
+    // several cases start with the same word.
     for (const Case& c : cases) {
+        const std::string line = joined(c.words);
         Printed printed = run(root, c.words);
-        EXPECT_EQ(printed.status, c.status) << c.words[0];
-        EXPECT_EQ(printed.out, c.out) << c.words[0];
-        EXPECT_EQ(printed.err, c.err) << c.words[0];
+        EXPECT_EQ(printed.status, c.status) << line;
+        EXPECT_EQ(printed.out, c.out) << line;
+        EXPECT_EQ(printed.err, c.err) << line;
     }
 }
 
@@ -131,6 +178,14 @@
     // The path "tool fine" is the same for every case, yet it shows only in the usage line of the
     // unknown flag. The error decides whether that line appears.
     for (const Case& c : cases) EXPECT_EQ(failureText(c.error, "tool fine", c.terminal), c.text) << c.name;
+    // The usage line of a nested command has to name all its words, or the user is sent to the help
+    // of another command. The plain form names no command at all.
+    const Error badFlag("unknown flag: --bad");
+    const std::string nested = "tool project switch";
+    const std::string block = "ERROR\nunknown flag: --bad.\n\nTry \"tool project switch --help\" for usage.\n\n";
+    EXPECT_EQ(failureText(badFlag, nested, ui::ColorProfile::None), block);
+    EXPECT_EQ(errorBlock(badFlag, nested, ui::ColorProfile::None), block);
+    EXPECT_EQ(failureText(badFlag, nested, std::nullopt), "unknown flag: --bad\n");
     // Colours only where the terminal shows them; the words stay the same.
     const std::string coloured = failureText(missing, "tool", ui::ColorProfile::TrueColor);
     // ESC and "[" open a terminal colour sequence. The hint is then searched for in one piece, so
@@ -164,6 +219,31 @@
     EXPECT_NE(help.out.find("Simply type my-tool help [path to command]"), std::string::npos) << help.out;
     Printed howTo = run(root, {"completion", "bash", "--help"});
     EXPECT_NE(howTo.out.find("source <(my-tool completion bash)"), std::string::npos) << howTo.out;
+}
+
+// A parent has nothing to run, so naming it alone is a request for its help and not a failure.
+TEST(Runner, ParentCommandsPrintTheirHelp) {
+    const Command root = toolTree("tool");
+    const Printed alone = run(root, {"project"});
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.err, "");
+    // Only the names are checked, so that the layout of the help stays free to change.
+    for (const char* name : {"switch", "paths", "exec"})
+        EXPECT_NE(alone.out.find(name), std::string::npos) << name << "\n" << alone.out;
+    EXPECT_EQ(alone.out.find("repair"), std::string::npos) << alone.out;
+    for (const char* flag : {"-h", "--help"}) {
+        const Printed asked = run(root, {"project", flag});
+        EXPECT_EQ(asked.status, 0) << flag;
+        EXPECT_EQ(asked.out, alone.out) << flag;
+        EXPECT_EQ(asked.err, "") << flag;
+    }
+    // The argument that "switch" needs is missing here. Help comes before the argument rule, so
+    // the run succeeds all the same.
+    const Printed child = run(root, {"project", "switch", "--help"});
+    EXPECT_EQ(child.status, 0);
+    EXPECT_EQ(child.err, "");
+    EXPECT_NE(child.out.find("switch"), std::string::npos) << child.out;
+    EXPECT_NE(child.out, alone.out);
 }
 
 TEST(Runner, ManPagesCarryTheProgramNameAndVersion) {
@@ -184,7 +264,16 @@
     EXPECT_NE(page.str().find("\"tool 1.2.3\" \"tool Manual\""), std::string::npos) << page.str();
     // The page names its parent command in bold, written with the roff codes for bold and back.
     EXPECT_NE(page.str().find("\\fBtool\\fP(1)"), std::string::npos) << page.str();
+    // A nested command has all its words in the file name and in the title. The version still
+    // stands beside the name of the program, not of the parent command.
+    std::ifstream nestedIn(dir / "pages" / "tool-project-switch.1");
+    std::stringstream nestedPage;
+    nestedPage << nestedIn.rdbuf();
+    EXPECT_TRUE(nestedPage.str().starts_with(".TH \"TOOL-PROJECT-SWITCH\" \"1\"")) << nestedPage.str();
+    EXPECT_NE(nestedPage.str().find("\"tool 1.2.3\" \"tool Manual\""), std::string::npos) << nestedPage.str();
+    // Hidden commands get no page, neither below the root nor below a parent.
     EXPECT_FALSE(fs::exists(dir / "pages" / "tool-man.1"));
+    EXPECT_FALSE(fs::exists(dir / "pages" / "tool-project-repair.1"));
     fs::remove_all(dir);
 }
 
